The private jackd test helper handles servers that end or get orphaned badly. When jackd exits during startup, start() probably still waits out its whole timeout and never says how jackd ended. The short restart inside kill() leaves no PID on record, so if the run is killed then, the next run refuses to start, taking its own leftover for a foreign server. That restart can also take minutes when clients hang. An ended but unreaped jackd should not count as running, each launched jackd should be recognisable later, waits should be bounded, and the failure reason should state the cause.

The helper brings up a jackd in two places: start() launches the server a test asked for, and kill() launches a second one briefly so that jackd reclaims the shared memory of the server just killed. Both places build the same argument vector, remove JACK_DEFAULT_SERVER from the environment, poll with jack_lsp and check the PID. They have drifted apart, though, and the liveness check they share is weak.

That check is `::kill(pid, 0) != 0`. A child that has exited but has not been reaped still owns its PID, so signal 0 succeeds for it. In both loops the jackd is our own child, and Child probably reaps it only in wait() or in its destructor, neither of which has run while we poll. The break meant for a dead server therefore probably never fires.

Take a jackd that exits at once with code 1, under the 15 second timeout that the tests pass. Today jack_lsp fails, `::kill` returns 0 for the zombie, the loop sleeps 100 ms and goes round again until 15 seconds are over. The reason then reads "jackd -n NAME did not come up: " followed by whatever was written. With the new code the first failed jack_lsp is followed by a look at the process state, the wait ends there, and the reason reads "did not come up: it exited with code 1; it wrote: " and then the output.

The state has to come from /proc, because existence alone says too little. The stat file there holds the PID, the command name in parentheses and then a state letter. The name may itself contain a closing parenthesis, so I search for the last one and read the character two positions after it. Z and X count as ended, and so does a missing or unreadable file, which also covers a child that somebody has already reaped.

I could call waitpid with WNOHANG instead, but that would take the exit status away from Child, whose wait() needs it. It would also be useless for a leftover server from an earlier run, which is not our child. Reading the state works for both and disturbs nothing.

The same confusion affects the scan in any_jack_server_runs(). A zombie still reports "jackd" as its comm, so one unreaped jackd makes the function return true, and clear_stale_jack_metadata() then leaves the database alone. If the dead server held the lock, that is exactly the case the cleanup exists for. An orphan under an init that does not reap, as in some containers, would keep it that way. A process that has ended has no memory mapped, so ignoring it in the scan is safe. Live jackd and jackdbus processes still block the removal.

The wait after SIGKILL on a stale server has a milder form of the problem. It polls up to 100 times at 20 ms for the PID to disappear, so an unreaped orphan costs the full two seconds. With the state check the loop ends as soon as the process is dead, and the upper bound stays what it is.

The second real gap is the record. start() writes the PID file after launching, but kill() does not do so for its temporary server, and finish() has just removed the file for the first one. Suppose the test run is killed while that second jackd is up. The next start() finds no recorded PID, jack_lsp exits with 0, and the helper returns nothing with the message that the server "was not started by these tests". That is false, and it repeats until someone stops the process by hand. Once the launch itself records the PID, the next start() recognises the leftover by its command line and kills it.

I considered searching /proc for any jackd that carries our private name, which would need no file. But the helper promises never to touch a server that the tests did not start, and the tests may rely on a foreign server of the same name being refused. The recorded PID together with the command line check is the better evidence, so I keep it, along with the file's location and its content of one PID on a line. One file is enough, because the first server is finished before the second is launched.

The third gap is the polling limit in kill(). It counts 100 rounds, and each round may spend 5 seconds in jack_lsp before the 100 ms sleep. If jackd is alive but its clients hang, that adds up to 510 seconds. A shared wait that works against a deadline fixes this, and I give the restart 15 seconds, the value the tests already use for a normal start. As in start() today, a jack_lsp begun just before the deadline can still run for its own 5 seconds. I leave that alone, since cutting a client short in the middle of its connection could cause trouble of its own.

All this argues for a few file-local functions that launch, wait for and end a jackd, used by both callers. The header cannot gain members for this, and it does not need to: the functions take the Child, the name and the environment. The wait returns one of three outcomes, because start() has to tell a server that ended from one that is alive but unreachable. After the deadline I check the process once more, so that a jackd dying during the last sleep is still reported as ended.

Failure handling in start() needs care. finish() returns nothing, so the exit status is lost if I go through stop(). I therefore end the child directly, keep the result and then reset child_, because otherwise the destructor would call stop() and signal a PID that has already been reaped. Sending SIGTERM to a jackd that has already ended does not change its status, so the reported code or signal is its own. For a server that is still alive the result would only reflect our signal, so there the reason states the timeout in milliseconds instead.

Callers notice little else. A successful start still returns the server after the first jack_lsp that exits with 0, the refusal text for a foreign server is unchanged, and the failure text keeps its opening words. finish() still adds only jackd's own output to the log, so output() gains no commentary from the helper. The temporary server's output stays out of the log, as it does today.

Tests should pin down three things. A jackd that cannot start must make start() fail well before a long timeout, with the exit code in `why`. A leftover that is recorded in the PID file must be replaced, including when it is an unreaped child of the test itself. And after kill() returns, neither a PID file nor sockets and semaphores of that name should remain, while a following start() under the same name succeeds.

@@ -22,6 +22,23 @@
     return parts;
 }
 
+// The directory of `pid` under /proc.
+std::filesystem::path proc_dir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// Whether the process of `dir`, a directory under /proc, has not ended yet. One that ended but
+// was not reaped keeps its PID and its name, and kill(pid, 0) still succeeds for it, so only
+// the state in its stat file tells.
+bool process_runs(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // "PID (NAME) STATE ...": NAME may hold a ')' itself, so look for the last one.
+    const auto paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+    const char state = line[paren + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // Where the PID of the running private jackd is kept, so that a server left behind by a test
 // run that was killed can be recognised as ours and stopped by that PID.
 std::filesystem::path jackd_pid_file(const std::string& name) {
@@ -33,7 +50,7 @@
     std::ifstream in(jackd_pid_file(name));
     long pid = 0;
     if (!(in >> pid) || pid <= 1) return std::nullopt;
-    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream cmd(proc_dir(static_cast<pid_t>(pid)) / "cmdline", std::ios::binary);
     std::string cmdline(4096, '\0');
     cmd.read(cmdline.data(), static_cast<std::streamsize>(cmdline.size()));
     cmdline.resize(static_cast<std::size_t>(cmd.gcount()));
@@ -45,6 +62,70 @@
     expected += '\0';
     if (cmdline.rfind(expected, 0) != 0) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Kills the jackd that an earlier run of ours left behind, when that run was itself killed
+// before it could stop it.
+void stop_recorded_jackd(const std::string& name) {
+    const auto stale = recorded_jackd(name);
+    if (!stale) return;
+    ::kill(*stale, SIGKILL);
+    for (int i = 0; i < 100 && process_runs(proc_dir(*stale)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Starts the private jackd `name` and records its PID. `env` is that of its clients.
+std::unique_ptr<Child> launch_jackd(const std::string& name, const EnvOverrides& env) {
+    ProcessOptions options;
+    options.env = env;
+    options.env["JACK_DEFAULT_SERVER"] = std::nullopt;
+    auto child = std::make_unique<Child>(
+        std::vector<std::string>{"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"}, options);
+    std::ofstream(jackd_pid_file(name)) << child->pid() << "\n";
+    return child;
+}
+
+// Whether a client with the environment `env` reaches its JACK server.
+bool jack_server_answers(const EnvOverrides& env) {
+    ProcessOptions lsp;
+    lsp.env = env;
+    lsp.timeout = std::chrono::seconds(5);
+    return run_process({"jack_lsp"}, lsp).exit_code == 0;
+}
+
+enum class JackdState {
+    answers,  // a client reached it
+    ended,    // it ended before any client did
+    silent,   // it still runs, but no client reached it in time
+};
+
+// Waits until a client reaches `jackd`, it ends, or `timeout` is over.
+JackdState wait_for_jackd(const Child& jackd, const EnvOverrides& env, std::chrono::milliseconds timeout) {
+    const auto dir = proc_dir(jackd.pid());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (jack_server_answers(env)) return JackdState::answers;
+        if (!process_runs(dir)) return JackdState::ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return process_runs(dir) ? JackdState::silent : JackdState::ended;
+}
+
+// Ends `jackd` with `sig`, reaps it, and removes its PID file and its leftovers.
+ProcessResult end_jackd(Child& jackd, const std::string& name, int sig) {
+    jackd.signal(sig);
+    auto result = jackd.wait(std::chrono::seconds(5));  // kills it after the limit
+    std::error_code ec;
+    std::filesystem::remove(jackd_pid_file(name), ec);
+    clear_jackd_leftovers(name);
+    return result;
+}
+
+// How a process that ended by itself did so.
+std::string describe_end(const ProcessResult& result) {
+    if (result.term_signal != 0) return "signal " + std::to_string(result.term_signal) + " ended it";
+    return "it exited with code " + std::to_string(result.exit_code);
 }
 
 bool is_pipewire_jack_dir(const std::string& dir) {
@@ -144,7 +225,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        if (comm && std::getline(comm, name) && (name == "jackd" || name == "jackdbus")) return true;
+        if (!comm || !std::getline(comm, name)) continue;
+        // One that ended but was not reaped yet still has its name here; it uses nothing.
+        if ((name == "jackd" || name == "jackdbus") && process_runs(entry.path())) return true;
     }
     return false;
 }
@@ -177,48 +260,34 @@
         if (why != nullptr) *why = std::move(text);
     };
     std::unique_ptr<JackdServer> server(new JackdServer(name));
-    ProcessOptions lsp;
-    lsp.env = server->client_env();
-    lsp.timeout = std::chrono::seconds(5);
-    if (const auto stale = recorded_jackd(name)) {
-        // Left behind by an earlier run of ours that was killed before it could stop it.
-        ::kill(*stale, SIGKILL);
-        for (int i = 0; i < 100 && ::kill(*stale, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (run_process({"jack_lsp"}, lsp).exit_code == 0) {
+    const EnvOverrides env = server->client_env();
+    stop_recorded_jackd(name);
+    if (jack_server_answers(env)) {
         say("a JACK server named " + name + " already runs and was not started by these tests");
         return nullptr;
     }
     clear_jackd_leftovers(name);
     clear_stale_jack_metadata();
 
-    ProcessOptions options;
-    options.env = server->client_env();
-    options.env["JACK_DEFAULT_SERVER"] = std::nullopt;
-    server->child_ = std::make_unique<Child>(
-        std::vector<std::string>{"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"}, options);
-    std::ofstream(jackd_pid_file(name)) << server->child_->pid() << "\n";
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (run_process({"jack_lsp"}, lsp).exit_code == 0) return server;
-        if (::kill(server->child_->pid(), 0) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    server->stop();
-    say("jackd -n " + name + " did not come up: " + server->log_);
+    server->child_ = launch_jackd(name, env);
+    const JackdState state = wait_for_jackd(*server->child_, env, timeout);
+    if (state == JackdState::answers) return server;
+
+    // Ended here rather than by stop(), which does not tell how it ended.
+    const ProcessResult result = end_jackd(*server->child_, name, SIGTERM);
+    server->child_.reset();
+    const std::string cause = state == JackdState::ended
+                                  ? describe_end(result)
+                                  : "no client reached it within " + std::to_string(timeout.count()) + " ms";
+    say("jackd -n " + name + " did not come up: " + cause + "; it wrote: " + result.out + result.err);
     return nullptr;
 }
 
 void JackdServer::finish(int sig) {
     if (!child_) return;
-    child_->signal(sig);
-    auto result = child_->wait(std::chrono::seconds(5));  // kills it after the limit
+    const ProcessResult result = end_jackd(*child_, name_, sig);
     log_ += result.out + result.err;
     child_.reset();
-    std::error_code ec;
-    std::filesystem::remove(jackd_pid_file(name_), ec);
-    clear_jackd_leftovers(name_);
 }
 
 void JackdServer::kill() {
@@ -227,20 +296,11 @@
     clear_stale_jack_metadata();
     // A killed jackd leaves its shared memory (about 100 MB in /dev/shm) registered to a dead
     // PID; the next jackd start reclaims it. Start and stop one at once, so that none is left.
-    ProcessOptions options;
-    options.env = client_env();
-    options.env["JACK_DEFAULT_SERVER"] = std::nullopt;
-    Child again(std::vector<std::string>{"jackd", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"}, options);
-    ProcessOptions lsp;
-    lsp.env = client_env();
-    lsp.timeout = std::chrono::seconds(5);
-    for (int i = 0; i < 100 && run_process({"jack_lsp"}, lsp).exit_code != 0; ++i) {
-        if (::kill(again.pid(), 0) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    again.signal(SIGTERM);
-    (void)again.wait(std::chrono::seconds(5));
-    clear_jackd_leftovers(name_);
+    // Its PID is recorded too: should this run be killed meanwhile, the next one can stop it.
+    const EnvOverrides env = client_env();
+    const auto again = launch_jackd(name_, env);
+    (void)wait_for_jackd(*again, env, std::chrono::seconds(15));
+    (void)end_jackd(*again, name_, SIGTERM);
 }
 
 void JackdServer::stop() { finish(SIGTERM); }
